The end-to-end helpers do more work per look than the answer needs, and tests repeat these looks while they wait. The pill search asks the X server for window positions inside the sort, and the wait for still pills then asks for the same positions again. Reducing a capture to its painted rectangle tests every pixel channel by channel and grows the rectangle one pixel at a time, even deep inside a painted pill. Make both cheaper, so that looking puts less load on the machine being measured. The windows, their order and the rectangles returned must stay the same.

Two helpers here do work that grows faster than their answers need. One is the search for pill windows, which `waitForPills` runs on every look. The other is `paintedArea`, which turns a capture into the rectangle that differs from the backdrop. The journeys call both, and the benches use `waitForPills` before they measure frames, so extra load from looking falls on the same machine that runs the program under test.

In the search, the comparator in `pillWindows` calls `x.rootGeometry` for both of its arguments. The test's X connection waits for the reply to each request, so a single comparison costs at least two round trips. The number of comparisons is up to `std::sort`, and the same window is asked about again whenever it takes part in another one. After that, `waitForPills` walks the sorted list and asks for every position once more to build `now`.

With two pills, the sort needs at least one comparison, so one look makes at least two `rootGeometry` calls in the sort and two more in `waitForPills`. That is four or more calls for two facts. A successful wait needs a first look plus five with equal geometry, so the excess is repeated at least six times. With one pill the sort compares nothing and a look already makes one call, so that case gains nothing and must simply not get worse.

I want each look to read a pill's position once, at the moment `collectPills` accepts the window, and to carry it alongside the window id. A small struct, `PlacedPill`, holds the two. A file-local `placedPills` does the collecting and the sorting, `pillWindows` strips the result down to ids for its callers, and `waitForPills` takes both ids and rectangles from the same list. The public signatures stay as they are, because the header does not change and callers expect a plain `QList<xcb_window_t>`.

The simpler alternative is to cache positions in a hash inside `pillWindows`. That would fix the sort, but `waitForPills` would still have to ask again, since the function returns only ids. Keeping positions between looks is no option either, because the wait exists to notice that a position has changed. One fresh read per pill per look is the least that still answers the question.

Reading once also gives the sort fixed keys. Today a pill that moves during the sort can compare one way and then the other, which `std::sort` does not allow. A window that disappears between being found and being asked for its position still gets an empty `QRect` and sorts as if at x 0, as now. If it disappears just after the read, that look keeps the position it had, and the next look no longer finds it, which restarts the count.

`paintedArea` has a different problem. It visits every pixel, extracts three channels from the pixel and three from the backdrop, and for each painted pixel does `area |= QRect(x, y, 1, 1)`. For a backdrop pixel all three channel comparisons have to run before it is rejected. For a pixel in the middle of a pill, the union cannot change anything once that row's outer pixels are known.

Only the outermost painted pixels of a row can move the edges. So I search each row from the left for its first painted pixel, and skip the row if there is none. Otherwise I walk in from the right until I meet a painted pixel or reach the right edge already known. The walk cannot run past the row's first painted pixel, because that pixel is itself painted. Four integers hold the edges, and the `QRect` is built once at the end.

Take a capture 8 pixels wide with two rows, where row 0 is painted in columns 2 to 5 and row 1 only in columns 1 and 6. The present loop tests 16 pixels and does six unions. The new one tests columns 0, 1, 2 and then 7, 6, 5 in row 0, and columns 0, 1 and then 7, 6 in row 1, which makes 10 tests and no unions. Both give a rectangle at x 1, y 0, 6 wide and 2 high. The gap in row 1 does not matter, because a bounding rectangle ignores holes.

Backdrop pixels still have to be read, since any of them might turn out to be painted, so their test should be cheap. An XOR with the backdrop, masked to the low 24 bits, settles an exact match in one comparison and ignores alpha, as the channel test does. An exact match means a difference of 0 in every channel, and 0 exceeds the tolerance only when the tolerance is negative. Returning `tolerance < 0` therefore keeps the result identical even for that odd argument. Pixels that are merely close still go through the three channel comparisons: with tolerance 2 and a backdrop red of 100, a red of 102 remains backdrop and 103 counts as painted.

I considered scanning rows from the top and from the bottom separately, and then only the side columns in between. That would save a little more inside a painted block, but it needs three loops, and the blank rows would still be read in full. One forward pass is easier to check: `top` is set at the first painted row, `bottom` at every painted row, and a capture with no painted pixel leaves `right` at -1 and returns the same empty `QRect()` as today.

Tests for `paintedArea` should pin down a blank capture, a single painted pixel in a corner, a later row that extends further on either side, a row with a hole, the tolerance boundary, and a pixel that differs in alpha alone. For the search, two pills on two monitors should come back left to right, and a pill that moves should still restart the count. None of these expectations differ from what holds now, so the existing journeys remain a fair check.

@@ -1,8 +1,9 @@
 /*
  * Finds the pill windows on a private desktop and measures what they cost in frames, CPU time and
- * thread wake-ups. Window searches walk the X window tree and repeat until positions settle. A
- * backdrop of one colour lets a capture be reduced to the rectangle painted over it. The frame
- * counter takes in damage events only when polled, so its totals are as old as the last poll.
+ * thread wake-ups. Window searches walk the X window tree and repeat until positions settle; each
+ * look reads a pill's position once. A backdrop of one colour lets a capture be reduced to the
+ * rectangle painted over it. The frame counter takes in damage events only when polled, so its
+ * totals are as old as the last poll.
  */
 #include "support/e2e/PillDesktop.h"
 
@@ -24,29 +25,45 @@
 
 namespace {
 
+// A pill window and where it was when the search came to it.
+struct PlacedPill {
+    xcb_window_t window;
+    QRect geometry;
+};
+
 // Does not look inside a match. With depth 2 the search reaches three levels below the root.
-void collectPills(const XConnection& x, xcb_window_t window, int depth, QList<xcb_window_t>& found)
+void collectPills(const XConnection& x, xcb_window_t window, int depth, QList<PlacedPill>& found)
 {
     for (const xcb_window_t child : x.children(window)) {
         if (x.windowClass(child).toLower() == "notch-demo" && x.isViewable(child))
-            found.append(child);
+            // A window that has gone since it was found has no geometry and sorts as if at x 0.
+            found.append(PlacedPill{child, x.rootGeometry(child).value_or(QRect())});
         else if (depth > 0)
             collectPills(x, child, depth - 1, found);
     }
 }
 
-} // namespace
-
-QList<xcb_window_t> pillWindows(const XConnection& x)
-{
-    QList<xcb_window_t> found;
+// The pills left to right. Every position is a round trip to the server, so the one read by the
+// search serves both the sort and the caller.
+QList<PlacedPill> placedPills(const XConnection& x)
+{
+    QList<PlacedPill> found;
     // A window manager puts each client in a frame of its own.
     collectPills(x, x.root(), 2, found);
-    std::sort(found.begin(), found.end(), [&](xcb_window_t a, xcb_window_t b) {
-        // A window that has gone since the search has no geometry and sorts as if at x 0.
-        return x.rootGeometry(a).value_or(QRect()).x() < x.rootGeometry(b).value_or(QRect()).x();
+    std::sort(found.begin(), found.end(), [](const PlacedPill& a, const PlacedPill& b) {
+        return a.geometry.x() < b.geometry.x();
     });
     return found;
+}
+
+} // namespace
+
+QList<xcb_window_t> pillWindows(const XConnection& x)
+{
+    QList<xcb_window_t> windows;
+    for (const PlacedPill& pill : placedPills(x))
+        windows.append(pill.window);
+    return windows;
 }
 
 QList<xcb_window_t> waitForPills(const XConnection& x, int count)
@@ -55,10 +72,12 @@
     QList<QRect> last;
     int still = 0;
     waitUntil([&] {
-        pills = pillWindows(x);
+        pills.clear();
         QList<QRect> now;
-        for (const xcb_window_t w : pills)
-            now.append(x.rootGeometry(w).value_or(QRect()));
+        for (const PlacedPill& pill : placedPills(x)) {
+            pills.append(pill.window);
+            now.append(pill.geometry);
+        }
         // The first look that finds pills gives 0, so five more with equal geometry must follow; a
         // pill that moves, appears or goes restarts the count.
         still = now == last ? still + 1 : 0;
@@ -92,20 +111,40 @@
 
 QRect paintedArea(const QImage& capture, QRgb backdrop, int tolerance)
 {
-    QRect area;
+    const auto isPainted = [&](QRgb p) {
+        // One comparison settles a pixel of exactly the backdrop's colour, whose channels all
+        // differ by 0. The mask drops the alpha byte.
+        if (((p ^ backdrop) & 0xFFFFFF) == 0)
+            return tolerance < 0;
+        // With tolerance 2 and a backdrop red of 100, a red of 102 still passes as backdrop
+        // and 103 counts as painted.
+        return std::abs(qRed(p) - qRed(backdrop)) > tolerance ||
+               std::abs(qGreen(p) - qGreen(backdrop)) > tolerance ||
+               std::abs(qBlue(p) - qBlue(backdrop)) > tolerance;
+    };
+    const int width = capture.width();
+    // The edges found so far; right stays -1 until a painted pixel turns up.
+    int left = width;
+    int top = 0;
+    int right = -1;
+    int bottom = 0;
     for (int y = 0; y < capture.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(capture.constScanLine(y));
-        for (int x = 0; x < capture.width(); ++x) {
-            const QRgb p = row[x];
-            // With tolerance 2 and a backdrop red of 100, a red of 102 still passes as backdrop
-            // and 103 counts as painted.
-            if (std::abs(qRed(p) - qRed(backdrop)) > tolerance ||
-                std::abs(qGreen(p) - qGreen(backdrop)) > tolerance ||
-                std::abs(qBlue(p) - qBlue(backdrop)) > tolerance)
-                area |= QRect(x, y, 1, 1);
-        }
-    }
-    return area;
+        const int first = int(std::find_if(row, row + width, isPainted) - row);
+        if (first == width)
+            continue;
+        if (right < 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, first);
+        // Only columns beyond the known right edge can widen the area. The painted pixel at
+        // `first` ends the walk at the latest.
+        int last = width - 1;
+        while (last > right && !isPainted(row[last]))
+            --last;
+        right = last;
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 FrameCounter::FrameCounter(const XConnection& x, xcb_window_t window) : m_x(x)
